SetSliderOnChanger only ever stacks actions on a slider, so a script reusing a panel cannot detach the ones it set earlier. An empty action, ignored today, should clear the slider's value-changed listeners. Calls with a real action must keep stacking as now.

SetSliderOnChanger fetches the slider and hands the action straight to AddListener on its value-changed event. Earlier listeners stay, as the comment above the function says. ValueEvent::AddListener refuses an empty function and returns 0, so an empty action has no effect at all. The result is that this setter can add actions but cannot take them back. If a panel is filled again for another purpose, its old slider actions keep firing next to the new one.

The obvious alternative is to clear the listeners on every call, which is what the comment implies SetToggleCallback does. I don't want that, because code that deliberately registers two actions on one slider would silently lose the first. An empty action carries no useful meaning today, so giving it the role of a reset leaves every call with a real action alone. The reset uses RemoveAllListeners, so it also drops listeners that other code put on the same event. The setter does not keep the ids that AddListener returns, and tracking them would need state that this static function has no place for. The comment has to state this reach plainly.

Take a slider at 0 that has received actions A and B. At present, a call with an empty action leaves both in place, and moving the slider to 0.5 runs A(0.5) and then B(0.5). With the new behaviour the same call leaves ListenerCount at 0, and moving to 0.5 runs neither. A later call with action C brings the count to 1, and only C runs. Without the empty call, A followed by B still gives two listeners in that order.

A listener may make the reset while the event is being raised. Invoke works from a snapshot, so the remaining listeners still run for that change and are gone for the next one. The hook still comes first and receives the empty action, so a replacement can treat it as it likes. A missing slider still ends the call without effect. A test should pin down the stacking of two actions, the silence after an empty one, and that a fresh action works afterwards. The description at the top of the file should also say what an empty callback does, since the listener methods differ on it.

@@ -5,6 +5,9 @@
  * old; others become listeners on an engine event, and there it depends on the method whether
  * earlier listeners are cleared first. The BaseCom setters come in pairs: the short form passes
  * BaseCom's own type to the form that takes a type, so a short call goes through both hooks.
+ *
+ * An empty callback silences a button, toggle, slider or scroll rect when it is passed to the Set
+ * method of that widget. AddScrollRectOnValueChangeListener and SetSkeletonEven have no such reset.
  */
 #include "client/ui/BaseCom.h"
 #include "client/ui/ButtonDispose.h"
@@ -148,11 +151,19 @@
 }
 
 // Adds to the slider's listeners without removing earlier ones, unlike SetToggleCallback, so a
-// second call leaves the first action in place.
+// second call leaves the first action in place. An empty action works as a reset instead: it
+// removes every listener of the slider's value-changed event, those of other code included.
 void UIUtil::SetSliderOnChanger(engine::Transform* tf, DelegateFloat action, const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetSliderOnChanger, tf, action, path);
-  if (auto* slider = GetComponent<engine::Slider>(tf, path))
-    slider->OnValueChanged().AddListener(std::move(action));
+  auto* slider = GetComponent<engine::Slider>(tf, path);
+  if (!slider) return;
+  if (!action) {
+    // Safe from inside a listener too: the event calls a snapshot, so the change being reported
+    // still reaches the listeners it started with.
+    slider->OnValueChanged().RemoveAllListeners();
+    return;
+  }
+  slider->OnValueChanged().AddListener(std::move(action));
 }
 
 void UIUtil::SetButtonGroup(engine::Transform* tf, DelegateInt action, const std::string& path) {
